The file reader tests check the bytes that come back and how much the window holds, but not what the reader asks of the system. A reader that refilled on a read its window already holds, or asked for bytes past a size it knows, would still pass. Please have the `FileReader` tests check the requested ranges too, in the sequence of reads and in the exact reads that fail. Please also cover two cases where the file is longer than the reader's size: the file grew after the size was taken, and the caller passed a smaller size with its own descriptor.

The loop in the first test makes its reads through one `FileReader` and checks three things for each: the size of the returned span, its bytes, and what `held` reports afterwards. All three are observed after the reader has finished, so they show the result of a refill but not how it was obtained.

That leaves out half of what the reader promises. Its header says that a known size is never read past, that a refill made before the size is known is at most `window` bytes unless the caller asked for more, and that a request larger than the window takes the size first. These are promises about the requests made to the system, and a short read hides a violation of them completely.

The last table row shows this. It reads `2 * FILE_SIZE` bytes at offset 0 and expects `FILE_SIZE` bytes, with the same amount held. A reader that passed the whole `2 * FILE_SIZE` to the system would get `FILE_SIZE` bytes back, and the present checks would accept it. With the requests recorded, that read must lie within offset 0 and offset `FILE_SIZE`, so a request for twice that length fails.

The place to observe this is the installed file system. The program routes its file calls through a `FileSystem` interface, and it provides `FileSystemWrapper` and `ScopedFileSystem` for a test that wants to watch them. I derive a small `ReadLog` that overrides `pread`, notes the offset and length, and passes the call on to the file system that was installed before it. The reads stay real, so the existing checks on bytes and sizes keep their meaning.

The fault hook in the test utilities is the other candidate. It is told the kind of operation and the path, but not the offset or the length, so it could show that a read happened but not how far it reached. Since the range is what matters here, the wrapper is the right tool, and it needs nothing outside this file.

In the first test I can bound the requests without another table column. When the window does not hold the read, the reader refills from `c.off`, and `held_after` already says how far the window then reaches. Every request for a case should therefore lie between `c.off` and `c.off + c.held_after`. I prefer this range to an exact list of calls, because a reader that kept the bytes it already has and fetched the rest would also be correct.

A range check alone passes when nothing is recorded, so two more checks are needed. Before each read I ask `held` whether the window already has `c.n` bytes; if it does, the log must be empty. If it does not and the case expects some bytes, the log must not be empty. The second check also proves that the wrapper really sees the reader's calls. For the row at `FILE_SIZE + 100`, which expects no bytes, only the range check applies, and that range is empty.

The comparison itself has a trap. The obvious form, offset plus length compared with the end, wraps for the very lengths the exact-read test is about: a request for `SIZE_MAX` bytes at offset 8 sums to 7 and looks harmless. `expect_within` first requires the offset to be no greater than the end, and then compares the length with the distance that is left. The same request then fails against any end within a real file.

The exact-read test runs each case once with a fresh reader and once with a reader that has taken its size. With the size known, the error should come without any read, so the log must be empty. With a fresh reader, the bound depends on the request: a length above `WINDOW` makes the reader take the size first, so no request may pass `FILE_SIZE`, while a smaller one may run past the end of the file but not beyond `WINDOW` bytes from its offset. At `FILE_SIZE` with a length of 1, for instance, the fresh reader may ask up to `FILE_SIZE + WINDOW`, and the reader that knows the size asks for nothing.

I create the log inside that inner loop, before the reader is opened, so each case starts with an empty record. I also take the requests right after the expected failure and before the check that the reader still works. That later read at `FILE_SIZE - 4` is legitimate, and mixing it in would break the check for an empty log. In the first test one log serves all rows, because the sequence through a single reader is the point there, and `take` empties the log for the next row.

The remaining gap is a reader whose size is smaller than the file. There the returned bytes do tell something, because the file has more to give. In one new test, the reader takes its size, the file then grows by 100 bytes through `append_durably`, and the reader must still stop at `FILE_SIZE`. A reader opened afterwards must get the added bytes, which shows that the append took effect. In the other, `FileReader::over` is given a descriptor and `FILE_SIZE / 2`, and must stop at that point.

Both tests need the same assertions, so they share `expect_stops_at`. For an end of `FILE_SIZE`, a read of 10 bytes at `FILE_SIZE - 5` must return 5 bytes, and its requests must stay inside those 5 bytes even though 100 more follow. An exact read of one byte at the end must then fail with the usual short-read text and make no request. In the `over` test I also let the reader go out of scope and take the file's size through the descriptor, because the caller owns it and it has to remain open.

The order of construction matters for safety. `ScopedFileSystem` is always declared after the `ReadLog` it installs, so the previous file system is back before the log is destroyed, including when a fatal assertion leaves the function early. I leave out a check on how often the size is queried, since opening a file probably looks at its status too, and a count would depend on that detail.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quellmar/core/coding.h"
+#include "quellmar/core/file_system.h"
+#include "quellmar/core/posix_file.h"
 #include "test_util.h"
 
 namespace quellmar {
@@ -31,9 +36,41 @@
   }
 }
 
+// One read the system is asked for: n bytes at `off`.
+struct Ask {
+  uint64_t off;
+  size_t n;
+};
+
+// Notes every read the system is asked for and passes it on to the file system installed before.
+class ReadLog : public FileSystemWrapper {
+ public:
+  ReadLog() : FileSystemWrapper(file_system()) {}
+
+  Result<size_t> pread(const UniqueFd& fd, void* buf, size_t n, uint64_t off) override {
+    asks_.push_back({off, n});
+    return FileSystemWrapper::pread(fd, buf, n, off);
+  }
+  // The reads noted since the last call.
+  std::vector<Ask> take() { return std::exchange(asks_, {}); }
+
+ private:
+  std::vector<Ask> asks_;
+};
+
+// Expects every read to lie within [begin, end); off + n is never formed, since it may wrap.
+void expect_within(const std::vector<Ask>& asks, uint64_t begin, uint64_t end) {
+  for (const Ask& ask : asks) {
+    EXPECT_GE(ask.off, begin);
+    ASSERT_LE(ask.off, end);
+    EXPECT_LE(ask.n, end - ask.off) << "at " << ask.off;
+  }
+}
+
 // Reads one after another through one reader, as the callers make them: from the window, across
 // its end, at and past the end of the file. The bytes are always the file's, and as many as it
-// holds.
+// holds; the system is asked for nothing the window holds already, nor for more than it holds
+// afterwards.
 TEST(FileReaderTest, ReadsWhatTheFileHolds) {
   TempDir dir;
   const std::string path = dir.file("data");
@@ -59,12 +96,22 @@
       {FILE_SIZE + 100, 10, 0, 0, 0},       // past it
       {0, 2 * FILE_SIZE, 0, FILE_SIZE, FILE_SIZE},  // a length the file does not hold
   };
+  ReadLog log;
+  ScopedFileSystem installed(log);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "off " << c.off << " n " << c.n << " ahead " << c.ahead);
+    const bool in_window = file.held(c.off).size() >= c.n;
     QM_ASSERT_OK_AND_ASSIGN(std::span<const uint8_t> got, file.read_some(c.off, c.n, c.ahead));
     EXPECT_EQ(got.size(), c.expect);
     expect_bytes_at(c.off, got);
     EXPECT_EQ(file.held(c.off).size(), c.held_after);
+    const std::vector<Ask> asks = log.take();
+    if (in_window) {
+      EXPECT_TRUE(asks.empty());
+    } else if (c.expect > 0) {
+      EXPECT_FALSE(asks.empty());
+    }
+    expect_within(asks, c.off, c.off + c.held_after);
   }
 }
 
@@ -89,6 +136,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "off " << c.off << " n " << c.n << " size known "
                                       << size_known);
+      ReadLog log;
+      ScopedFileSystem installed(log);
       QM_ASSERT_OK_AND_ASSIGN(FileReader file, FileReader::open(path, WINDOW));
       if (size_known) {
         QM_ASSERT_OK_AND_ASSIGN(const uint64_t size, file.size());
@@ -96,11 +145,63 @@
       }
       QM_ASSERT_ERROR(Io, "storage I/O error: failed to fill whole buffer",
                       file.read(c.off, c.n));
+      const std::vector<Ask> asks = log.take();
+      if (size_known) {
+        EXPECT_TRUE(asks.empty());
+      } else {
+        // More than the window takes the size first; less may run past the end, by the window.
+        expect_within(asks, c.off, c.n > WINDOW ? FILE_SIZE : c.off + WINDOW);
+      }
       // The reader still reads after the failure.
       QM_ASSERT_OK_AND_ASSIGN(const uint8_t* p, file.read(FILE_SIZE - 4, 4));
       expect_bytes_at(FILE_SIZE - 4, std::span<const uint8_t>(p, 4));
     }
   }
+}
+
+// Expects a fresh reader that holds the size `end` of a longer file to stop there, and to ask the
+// system for nothing behind it.
+void expect_stops_at(FileReader& file, uint64_t end) {
+  ReadLog log;
+  ScopedFileSystem installed(log);
+  QM_ASSERT_OK_AND_ASSIGN(const uint64_t size, file.size());
+  EXPECT_EQ(size, end);
+  QM_ASSERT_OK_AND_ASSIGN(std::span<const uint8_t> got, file.read_some(end - 5, 10));
+  EXPECT_EQ(got.size(), 5u);
+  expect_bytes_at(end - 5, got);
+  const std::vector<Ask> asks = log.take();
+  EXPECT_FALSE(asks.empty());
+  expect_within(asks, end - 5, end);
+  QM_ASSERT_ERROR(Io, "storage I/O error: failed to fill whole buffer", file.read(end, 1));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST(FileReaderTest, BytesAppendedAfterTheSizeWasTakenAreNotRead) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  const std::string bytes = pattern(FILE_SIZE + 100);
+  write_file(path, bytes.substr(0, FILE_SIZE));
+  QM_ASSERT_OK_AND_ASSIGN(FileReader file, FileReader::open(path, WINDOW));
+  QM_ASSERT_OK(file.size());
+  QM_ASSERT_OK(append_durably(path, bytes.data() + FILE_SIZE, 100, /*create=*/false));
+  expect_stops_at(file, FILE_SIZE);
+  // A reader opened now reads them.
+  QM_ASSERT_OK_AND_ASSIGN(FileReader later, FileReader::open(path, WINDOW));
+  QM_ASSERT_OK_AND_ASSIGN(const uint8_t* p, later.read(FILE_SIZE, 100));
+  expect_bytes_at(FILE_SIZE, std::span<const uint8_t>(p, 100));
+}
+
+TEST(FileReaderTest, ReaderOverADescriptorStopsAtTheCallersSize) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  write_file(path, pattern(FILE_SIZE));
+  QM_ASSERT_OK_AND_ASSIGN(const UniqueFd fd, open_read(path));
+  {
+    FileReader file = FileReader::over(fd, FILE_SIZE / 2, WINDOW);
+    expect_stops_at(file, FILE_SIZE / 2);
+  }
+  QM_ASSERT_OK_AND_ASSIGN(const uint64_t whole, fd_size(fd));  // still open: it is the caller's
+  EXPECT_EQ(whole, FILE_SIZE);
 }
 
 TEST(FileReaderTest, OpenOfAMissingFileFails) {
